Bitmap-only fonts, such as plain pixel terminal fonts, open without complaint but cannot be measured sensibly. `FontFace` takes its vertical metrics from fields that FreeType fills only for outline fonts, so ascender and descender come out as zero and lines get no height. Advances have no defined relation to the reported em either.

Such a font should report em, ascender, descender, line gap and advances that agree with each other, based on the bitmap sizes it contains. If it has no usable bitmap size, report that on standard error and treat it like a file that could not be opened. Outline fonts must measure exactly as they do now.

`FontFace::open` assumes that every face FreeType accepts has an outline design grid. It copies `face->ascender`, `face->descender` and `face->height` directly and takes `units_per_EM` when that is positive. FreeType documents these fields as relevant only for scalable formats, and a bitmap-only face normally leaves them at zero. The call to `FT_New_Face` still succeeds, so nothing warns the user, and the sensible placeholder proportions set at the top of `open` are overwritten with zeros.

The advances have a related problem. `glyphAdvance` always asks for `FT_LOAD_NO_SCALE`, which means font units, and a bitmap-only face has none. Depending on the font driver, that request may fail and give 0, or return a number in some other unit. Either way the result has no defined relation to `unitsPerEm_`, which keeps its default of 2048 because `units_per_EM` is zero. The layout scales advances by itself, as the comment above the function says, so it needs the advance and the em in the same unit.

What such a face does have is a list of fixed sizes, its strikes. Selecting one with `FT_Select_Size` gives real ascender, descender and height values in 26.6 fixed point, that is, in 64ths of a pixel. The `y_ppem` of the strike in `available_sizes` is in the same format. If I use 64ths of a strike pixel as the unit for bitmap faces, the existing integer members can hold everything, and the ratios that the layout needs are correct. The accessors then return strike units rather than design units for these faces, which is harmless as long as callers divide by `unitsPerEm()`.

I choose the strike with the largest `y_ppem`. Pixel rounding weighs least there, so its proportions are the best single approximation for all sizes. Picking the strike nearest to the requested text size would be more exact, but a `FontFace` is shared by every font of its face and has no text size, so that would need a different interface. Selecting the strike once in `open` also suits the threading: it changes the state of the FreeType face, and at that moment no other thread can have the object yet.

Advances need one conversion. For a scaled load, `FT_Get_Advance` returns 16.16 pixels, so dividing by 1024 gives 26.6 and matches the strike metrics. The decision belongs inside `glyphAdvance`, because both the replacement advance and `advances` go through it, and the layout code passes values from both to the same function when it makes an entry for a character. `FT_IS_SCALABLE` tells the two kinds of face apart. An outline font that also carries embedded bitmaps counts as scalable and keeps its unscaled path.

Take a font with one strike of 16 pixels per em, an ascent of 12 pixels, a descent of 4, a height of 16 and glyphs 8 pixels wide. Today, with the face fields at zero, it reports an em of 2048, ascender 0, descender 0 and line gap 0, so a line has no height. With the strike it reports an em of 1024, ascender 768, descender -256 and line gap 0. An 8-pixel advance arrives as 524288 in 16.16 and becomes 512, which is half the em, as it should be.

For an outline font with an em of 2048, ascender 1901, descender -483 and height 2384, the line gap is 2384 minus 2384, so 0, both before and after. The values come from the same fields, the check for a positive em stays, and the unscaled advance is returned without division. That matters because any change here would shift the layout of existing text.

A face can also have neither outlines nor a strike that can be selected, or a strike whose `y_ppem` is not positive. It cannot be measured at all, so I return early with a message on standard error, before the name and metrics are assigned. The placeholder proportions then survive, the name stays empty and `handles_` stays null, so `advances` answers `kNoGlyph` for each code point. This is what a file that cannot be opened already gives. The comment on the placeholder values should mention this case too.

A test should open a small bitmap-only font with two strikes and check that the em is 64 times the larger pixel size, that the ascender is positive, and that a known glyph's advance divided by the em equals its pixel width divided by the strike's pixels per em. A second test should pin the exact metrics and a few advances of an outline font, to show that its path is unchanged.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 
 #include <cstdio>
+#include <optional>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
@@ -19,10 +20,47 @@
 
 // Unscaled: the layout scales advances itself, so text measures the same at
 // every size instead of being rounded to whole pixels of some resolution.
+// A face without outlines has no font units; its advances are those of the
+// selected strike, in 1/64 pixel.
 std::int32_t glyphAdvance(FT_Face face, FT_UInt glyph) {
   FT_Fixed advance = 0;
-  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+  const bool scalable = FT_IS_SCALABLE(face);
+  const FT_Int32 flags = scalable ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
+  if (FT_Get_Advance(face, glyph, flags, &advance) != 0) return 0;
+  // Scaled advances come in 16.16 pixels, the metrics of a strike in 26.6.
+  if (!scalable) advance /= 1024;
   return static_cast<std::int32_t>(advance);
+}
+
+// Face-wide metrics, in the same unit as the advances of the face.
+struct FaceMetrics {
+  int unitsPerEm = 0;
+  int ascender = 0;
+  int descender = 0;
+  int height = 0;
+};
+
+// Selects the largest strike of a face without outlines, where rounding to
+// whole pixels distorts the proportions least. None when no strike is usable.
+std::optional<FaceMetrics> selectStrike(FT_Face face) {
+  int largest = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (largest < 0 ||
+        face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem) {
+      largest = i;
+    }
+  }
+  if (largest < 0 || FT_Select_Size(face, largest) != 0) return std::nullopt;
+  const FT_Pos em = face->available_sizes[largest].y_ppem;
+  if (em <= 0) return std::nullopt;
+  const FT_Size_Metrics& strike = face->size->metrics;
+  return FaceMetrics{static_cast<int>(em), static_cast<int>(strike.ascender),
+                     static_cast<int>(strike.descender), static_cast<int>(strike.height)};
+}
+
+std::optional<FaceMetrics> readMetrics(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return selectStrike(face);
+  return FaceMetrics{face->units_per_EM, face->ascender, face->descender, face->height};
 }
 
 }  // namespace
@@ -37,8 +75,9 @@
 
 std::shared_ptr<const FontFace> FontFace::open(const std::string& path) {
   std::shared_ptr<FontFace> result(new FontFace());
-  // Until the file is read: the proportions of a common monospaced face, so
-  // that text without its font still takes room.
+  // Until the file is read, and for good when it has no usable metrics: the
+  // proportions of a common monospaced face, so that text without its font
+  // still takes room.
   result->ascender_ = result->unitsPerEm_ * 4 / 5;
   result->descender_ = -result->unitsPerEm_ / 5;
   result->replacementAdvance_ = result->unitsPerEm_ * 3 / 5;
@@ -55,15 +94,21 @@
     return result;
   }
   handles->face.reset(face);
+  const std::optional<FaceMetrics> metrics = readMetrics(face);
+  if (!metrics) {
+    std::fprintf(stderr, "Font file %s has neither outlines nor a usable bitmap size\n",
+                 path.c_str());
+    return result;
+  }
 
   result->name_ = face->family_name ? face->family_name : "";
   if (face->style_name && std::string(face->style_name) != "Book") {
     result->name_ += std::string(" ") + face->style_name;
   }
-  if (face->units_per_EM > 0) result->unitsPerEm_ = face->units_per_EM;
-  result->ascender_ = face->ascender;
-  result->descender_ = face->descender;
-  result->lineGap_ = face->height - (face->ascender - face->descender);
+  if (metrics->unitsPerEm > 0) result->unitsPerEm_ = metrics->unitsPerEm;
+  result->ascender_ = metrics->ascender;
+  result->descender_ = metrics->descender;
+  result->lineGap_ = metrics->height - (metrics->ascender - metrics->descender);
   if (result->lineGap_ < 0) result->lineGap_ = 0;
   result->replacementAdvance_ = glyphAdvance(face, FT_Get_Char_Index(face, 0xFFFD));
   result->handles_ = std::move(handles);
